When a model has a part with no live scene node, isolating another part cannot be toggled back to showing everything. Isolating the node-less part itself empties the view. The toggle should work in such models, and a part with nothing to show should be refused with a warning.

IsIsolated walks over the elements and returns false as soon as Element gives null for any of them. Such an element can never be drawn, yet its absence counts as evidence against isolation. The toolbar's isolate and the double click on a row's visibility toggle both rely on this answer to choose between ShowAll and Isolate. One part with a missing node is therefore enough to make them isolate again on every use instead of showing everything.

Take four elements where element 3 has no node and element 1 has just been isolated. Elements 0 and 2 are inactive and 1 is active, so they pass, but element 3 makes IsIsolated(1) false under the present lines. I want an element without a node to count as not shown, which is what the user sees. Then element 3 compares as false against false, the loop finishes and IsIsolated(1) is true. A single shown value, false when element is null, covers both the missing node and the inactive one. It also keeps IsIsolated(3) false, because there the element that should be shown is not. After a model has been dropped and no element has a node, the answer therefore stays false for each id.

That leaves isolating element 3 itself. Isolate refuses an id with no element, but an id whose node is missing passes that check and goes on to drop another element's selection and hide the other parts, which leaves an empty view. Since IsIsolated(3) stays false, the toggle could not undo that either. Making IsIsolated true for it would only legitimise an empty view, so I prefer to refuse. The check has to come before the selection is cleared, so that a refused call leaves the selection, the marks and the nodes untouched. I log it as a warning rather than an error, because the id is valid and only the scene side is missing.

A test should destroy one element's node, isolate another element and expect IsIsolated to be true for it, then toggle and expect the remaining nodes to be active again. A second one should call Isolate on the element without a node and expect the selection and the other nodes' active flags to be unchanged. The comment above IsIsolated states the old rule for missing nodes, so it has to change as well.

@@ -33,6 +33,12 @@
     platform::Log::Error("Isolate: no element " + std::to_string(id));
     return;
   }
+  // An element without a live node has nothing to show, and alone it would leave an empty view; the
+  // selection, the marks and the nodes stay as they are.
+  if (!Element(id)) {
+    platform::Log::Warning("Isolate: part " + std::to_string(id) + " has no node to show");
+    return;
+  }
   // Another element's selection is dropped first, as that element is about to be hidden; when id
   // itself is selected it stays so.
   if (selectedId >= 0 && selectedId != id &&
@@ -61,17 +67,16 @@
 }
 
 // Reads the answer from the nodes instead of a stored flag, so hiding or showing a single part in
-// between changes it. An element without a live node makes it false.
+// between changes it. An element without a live node counts as hidden: it does not keep another
+// element from being isolated, and is never isolated itself.
 bool ModelManager::IsIsolated(int id) {
   if (id < 0 || static_cast<std::size_t>(id) >= ElementCount()) {
     return false;
   }
   for (std::size_t i = 0; i < ElementCount(); ++i) {
     const ElementInfo* element = Element(static_cast<int>(i));
-    if (!element) {
-      return false;
-    }
-    if (element->node->ActiveSelf() != (i == static_cast<std::size_t>(id))) {
+    const bool shown = element && element->node->ActiveSelf();
+    if (shown != (i == static_cast<std::size_t>(id))) {
       return false;
     }
   }
